Writing a project's text form is slower than it needs to be when the project holds pictures. Each picture's pixels are turned into "#" and "." characters one at a time, the padding bits are tested in the same loop, and every row gets a string of its own. A picture that ends up as hex may have had many rows built for nothing.

Make writing pictures in the text form cheaper in both time and allocations. The text must stay exactly the same for every project, including which pictures are written as rows and which as hex.

The cost sits in PictureRows, which ByteList calls for a picture whose header block is 48 bytes long. For each row it runs over rowBytes * 8 bit positions. At each position it divides x to find the byte, shifts to find the bit, compares x with the width, and then either tests a padding bit or appends one character to a std::string. That is a branch and a checked append for every pixel, although the stored data already comes packed eight pixels to a byte.

The sizes make this add up. A picture 196 pixels wide has 28 bytes per stored row, so the inner loop runs 224 times per row, and with 64 rows it runs 14336 times. ProjectToTextForm is what saving to a .json path and the clipboard form both go through, and the benchmark program times it, so this is work that a user's save or copy repeats for each picture in the project.

Memory is the second part. rows is a fresh vector of strings for each picture, and each string starts empty and grows by single appends. A row of 196 characters does not fit in the small buffer of the usual std::string implementations, so it probably reallocates several times on its way to full length. Once ByteList has handed the rows to m_json, all of them are thrown away, and the next picture starts again from nothing.

The third part is the order of the work. The padding test is inside the loop that builds the text, so a stray padding bit is only noticed when that row is reached. Rows are read from the top of the picture, which is the end of bits. If the only bad bit is in the bottom row, every other row has already been turned into text by the time the function returns false and ByteList falls back to hex.

I want to work on bytes instead of bits. A table of 256 entries, each holding the eight characters for one byte value, turns the inner loop into one eight-byte copy per whole byte of pixels, plus one shorter copy when the width is not a multiple of 8. The table can be built by a constexpr function, so it has no start-up cost and no initialisation order to worry about, and the rule "clear bit is #, set bit is ." stays readable in a single expression instead of becoming 256 typed literals.

The simpler alternative would be to reserve the width in each row string and leave the loop alone. That removes the regrowth, but it keeps one allocation per row and all of the per-pixel branching, which is the larger share of the work. Since every row has the same length, separate strings are not needed at all. One flat std::string with width characters per row holds the same information, and ByteList can pass m_json.String a string_view of each row, because that function already takes a string_view.

The flat string can then be a member of TextFormFields. One such object serves the whole walk over a project, so the buffer grows to the largest picture met and later pictures reuse its storage. The views only have to live for the duration of each String call. The present code makes the same demand on JsonWriter, because its rows vector dies at the end of ByteList, so reusing the buffer for the next picture adds no new lifetime requirement.

The padding test becomes a small helper that looks only at the bytes past the last pixel. The first of them may be shared with real pixels, so it is masked with 0xFF shifted right by width % 8, and any bytes after it must be zero. I run this over all rows before writing any text, so a picture bound for hex costs only those few byte tests. The answer cannot change, because the function returns false when any row has a padding bit set, whichever row is found first.

Take a picture 10 pixels wide and 2 high, so a stored row is 4 bytes, with the top row stored as A5 40 00 00 and the bottom row all zero. Today the loop makes 32 steps for the top row and yields ".#.##.#.#.". With the table, A5 gives ".#.##.#." in one copy, and the first two characters of the entry for 40 give "#.", so the row is the same. The padding mask is 0x3F, and 0x40 & 0x3F is 0, so the picture is still accepted. If the second byte is 60 instead, the bit for x = 10 is set. The present loop returns false there after appending ten characters, while the mask test gives 0x20 and returns false before any text exists.

The edge widths need care. When the width is a multiple of 32 there is no padding, so the helper must return before it reads row[width / 8], which would be one byte past the row. When the width is a multiple of 8 but not of 32, the shift is 0 and the mask covers the whole next byte, which is right because that byte is all padding. A width of 0 gives rows of 0 bytes. Today that produces one empty string per row of height, and an empty view for each row keeps that output. A height of 0 still gives an empty array.

Nothing changes for callers of the public functions, since PictureRows and TextFormFields are both in the unnamed namespace. The hex branch of ByteList stays as it is. The comment above PictureRows has to say how the rows now lie in the buffer and that the buffer is untouched when the function returns false. The file also needs the array and string_view headers.

A test should pin down the output text rather than the speed. Useful widths are 0, 1, 8, 10, 31, 32 and 196, each with a mixed pattern, compared with rows worked out through Pixel. A single padding bit set in only the top row or only the bottom row should still give the hex form. A large picture followed by a smaller one in the same project would show that nothing left in the reused buffer reaches the second picture's rows.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "base/Gbk.h"
 #include "elements/UpLoadPic.h"
@@ -14,12 +16,34 @@
 
 namespace {
 
+// The eight pixels of every byte value as text, leftmost pixel (the top bit)
+// first: "#" for a clear bit, "." for a set one.
+constexpr std::array<std::array<char, 8>, 256> MakePixelText() {
+  std::array<std::array<char, 8>, 256> table{};
+  for (size_t value = 0; value < table.size(); ++value) {
+    for (size_t bit = 0; bit < 8; ++bit) {
+      table[value][bit] = ((value >> (7 - bit)) & 1) ? '.' : '#';
+    }
+  }
+  return table;
+}
+constexpr auto kPixelText = MakePixelText();
+
+// True when a stored row has a bit set past its last pixel.
+bool PaddingSet(const uint8_t* row, size_t columns, size_t rowBytes) {
+  const size_t first = columns / 8;  // the byte the padding starts in
+  if (first == rowBytes) return false;
+  if (row[first] & (0xFF >> (columns % 8))) return true;
+  return std::any_of(row + first + 1, row + rowBytes, [](uint8_t b) { return b != 0; });
+}
+
 // The picture as rows of "#" (dark, bit 0) and "." (light, bit 1), top row
-// first; false when the header is not the one the program makes for its size
-// or the pixels hold more than the picture shows (padding bits set, a length
-// that does not match), so that the hex form keeps such bytes.
+// first, one after another in `pixels` with `width` characters each; false,
+// and `pixels` untouched, when the header is not the one the program makes
+// for its size or the pixels hold more than the picture shows (padding bits
+// set, a length that does not match), so that the hex form keeps such bytes.
 bool PictureRows(const uint8_t* infoBlock, const std::vector<uint8_t>& bits, int& width,
-                 int& height, std::vector<std::string>& rows) {
+                 int& height, std::string& pixels) {
   auto get32 = [&](size_t at) {
     return static_cast<int64_t>(uint32_t(infoBlock[at]) | (uint32_t(infoBlock[at + 1]) << 8) |
                                 (uint32_t(infoBlock[at + 2]) << 16) |
@@ -34,17 +58,25 @@
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   const size_t rowBytes = static_cast<size_t>(CUpLoadPic::RowBytes(width));
-  rows.assign(static_cast<size_t>(height), std::string());
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = bits.data() + static_cast<size_t>(height - 1 - y) * rowBytes;
-    std::string& out = rows[static_cast<size_t>(y)];
-    for (size_t x = 0; x < rowBytes * 8; ++x) {
-      const bool light = (row[x / 8] >> (7 - x % 8)) & 1;
-      if (x >= static_cast<size_t>(width)) {
-        if (light) return false;  // padding must be clear
-      } else {
-        out += light ? '.' : '#';
-      }
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rowCount = static_cast<size_t>(height);
+  // Padding must be clear; checked first, so that no text is made in vain.
+  for (size_t y = 0; y < rowCount; ++y) {
+    if (PaddingSet(bits.data() + y * rowBytes, columns, rowBytes)) return false;
+  }
+  const size_t wholeBytes = columns / 8;
+  const size_t rest = columns % 8;  // pixels in a last, partly used byte
+  pixels.resize(rowCount * columns);
+  char* out = pixels.data();
+  for (size_t y = 0; y < rowCount; ++y) {
+    const uint8_t* row = bits.data() + (rowCount - 1 - y) * rowBytes;
+    for (size_t i = 0; i < wholeBytes; ++i) {
+      std::memcpy(out, kPixelText[row[i]].data(), 8);
+      out += 8;
+    }
+    if (rest > 0) {
+      std::memcpy(out, kPixelText[row[wholeBytes]].data(), rest);
+      out += rest;
     }
   }
   return true;
@@ -62,13 +94,16 @@
   }
   void ByteList(const char* name, std::vector<uint8_t>& bytes) override {
     int width = 0, height = 0;
-    std::vector<std::string> rows;
-    if (m_block && m_blockSize == 48 && PictureRows(m_block, bytes, width, height, rows)) {
+    if (m_block && m_blockSize == 48 && PictureRows(m_block, bytes, width, height, m_pixels)) {
       Int("m_width", width);
       Int("m_height", height);
       m_json.Key(name);
       m_json.BeginArray();
-      for (auto& r : rows) m_json.String(r);
+      const std::string_view pixels = m_pixels;
+      const size_t columns = static_cast<size_t>(width);
+      for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        m_json.String(pixels.substr(y * columns, columns));
+      }
       m_json.EndArray();
     } else {
       if (m_block) {
@@ -84,6 +119,9 @@
  private:
   uint8_t* m_block = nullptr;
   size_t m_blockSize = 0;
+  // The rows of the picture being written; kept so that the next one reuses
+  // the storage.
+  std::string m_pixels;
 };
 
 }  // namespace
